Several checks in the score form's key tests can pass without the behaviour they describe. The symbol digits are sent with code 48, which is also the answer for a used key. The start position is compared while it may still hold the previous case's value, and the remote-command test does not compare it at all. Codes without a command are judged by little more than the work mode. Make these checks fail when a key is not taken, a step does not reach the start position, or an unlisted code changes a tool choice. Cover backward steps in the editor modes too.

The weakness I want to fix is in the tests themselves: some expectations already hold before the code under test runs. Such a check looks like coverage, but it stays green when the behaviour it names is broken. I look for places where the expected value equals the input, or equals a value left by the previous pass, and I make the two differ.

The clearest case is the digit chain. It calls FilterToolKey(step.Key, 48) and expects 48. FilterToolKey answers with the code it was given, or with 48 when the form has consumed the key. So a consumed digit and an ignored digit give the same result, and the present comment admits that the return value alone shows little. The checked button and the symbol do catch a digit that has no effect. They do not catch a digit that changes the tool and is still passed on to the song window.

Sending 17 solves this. For '1' on symbol 215, a filter that chooses button 7 and symbol 219 but forgets to answer 48 would pass today, because 48 goes in and comes out. With 17 as the input that filter returns 17, and the check fails. The letter at the end already uses code 11 and needs no new code. I only add that button 8 and symbol 225, the result of the last chain step, are still in place after it.

The bellows test has a smaller form of the same problem. It compares pushCode == 48 with group == 9, so a wrong code for group 4 is accepted as long as it is not 48. It also makes no statement about secondCode, although the dispatch of the second key depends on that value. I compare both codes exactly: 48 for group 9, and otherwise 24 for 'Z' and 25 for 'U'. This covers the old condition and also pins down that a key left to the dispatcher keeps its own code.

The loop over codes without a command promises that they change nothing, but it looks at the work mode and the host's calls. A code that flipped a bellows option or switched the note head would go unnoticed there. HandleStepKey also returns false when the form has no command for a code, and the loop throws that answer away. I check the answer, and I compare a list of the editor's tool choices taken before the key with the same list taken after it.

That list becomes a small helper in TKeysForm and not a row of separate expectations. It holds the work, margin and insert modes, the symbol, the note tool and head, the voice, the articulation, the grace kind, the grid, the note length and the two bellows options. A vector of integers compares in one expectation, and gtest prints both sides when they differ. The order of the values is fixed in one place, which is enough to read a failure. I also run each code with and without Shift, because the present loop tries it with Shift held and not without.

For the codes that do have a command, the branch for commands without marked notes checks that the work mode is unchanged. A dispatcher that skipped such a code would satisfy this as well. Here the return value is the useful evidence, so I expect true. I do not apply the full list of tool choices in this branch: a voice key with nothing marked may well choose the voice for the next note, and the test should not forbid that.

The step tests have the leftover-value problem. StepMovesStopAtZeroAndShiftReverses sets host.Position to the starting tick of each case but never touches host.Start. Take the case that goes from 50 with 96 ticks and Shift to 0. The case before it also ends at 0, so host.Start is already 0 when the move begins. If StepMove stopped setting the start, EXPECT_EQ(form.host.Start, c.To) would still pass here. With the start placed at 50 first, that fault leaves 50 against an expected 0.

I considered setting the start to an impossible value such as -1 before each move. That would also demand that a move which ends where it began still writes the start, for example 0 with -96 ticks and no Shift. The present checks do not settle whether it must do so, and the outcome for the user is the same. Placing both values at the starting tick models an engine that stands where the song stands. It makes the check meaningful for every case whose start and target differ, without adding a new requirement for the others.

The leftover value matters most in the test of the editor modes. It runs modes 4, 6 and 3 with the same move from 96 to 144, so after mode 4 the start is already 144. For modes 6 and 3 the start check therefore proves nothing today, although the test exists to show that both ways locate the engine. With the start put back to 96 before each move, each mode has to bring it to 144 itself.

I add the way back in the same test, from 144 to 96. It uses the same route through the host, and the call to look for follows from the target, so the string is built from the tick and not written out twice. The calls are cleared before each move, not only after the switch. Otherwise the search for the second move would also run over calls made by the first one.

For the step cases I add a few moves away from the zero limit: 96 with -96 ends exactly at 0, 432 with 48 and Shift ends at 384, and 96 with -48 and Shift ends at 144. They follow from the rule that Shift turns the sign round and the target is held at zero. The move that carries note value 14 now also has its position checked. A following move with -1 must go on to the next tick while button and note tool stay at 14, which is what leaving the note tool out means.

The remote-command test reads only host.Position, so a remote step that never reached the start would pass. I compare both values for each message. I also add a step back that is inactive and must not move, and a step back on another channel, which has to work as the forward step on 0x7F16B1 does. Without patterns I try both directions from two note lengths. A step back tried at 0 would prove nothing, because the limit at zero hides it.

None of this needs a change in the form. The new expectations rest on the documented answers of FilterToolKey and HandleStepKey, and on the rules the tests already state. The one assumption I carry over from the present test is that the sequencer view's way also sets the start, since its comment says that both ways locate the engine. If a check fails when the tests run, that points either to this assumption or to a fault that the old checks let through.

@@ -41,6 +41,23 @@
 struct TKeysForm : editortest::TShownScoreForm {
     using TShownScoreForm::TShownScoreForm;
     TScoreToolBoxes &Tools() { return Form().ToolBoxes(); }
+    // The song position and the engine's start both at the tick, so that neither can still hold
+    // the value an earlier move left there.
+    void StandAt(int32_t tick)
+    {
+        host.Position = tick;
+        host.Start = tick;
+    }
+    // The editor's modes and tool choices in one value, to compare before and after a key.
+    std::vector<int> ToolState()
+    {
+        const TScoreEditorBase &e = Editor();
+        return {int(e.ScreenWorkMode()),     int(e.ScreenMarginMode()), int(e.ScreenSubInsertMode()),
+                int(e.ScreenGraficSymbol()), int(e.NoteTool()),         int(e.NoteHead()),
+                int(e.Voice()),              int(e.Articulation()),     int(e.GraceKind()),
+                int(e.Grid()),               int(e.NoteLength()),       int(e.BellowsChange()),
+                int(e.SecondBellowsOption())};
+    }
 };
 
 class ScoreFormKeys : public ::testing::Test {
@@ -146,14 +163,16 @@
         int Symbol;
     } chain[] = {{'1', 7, 219}, {'9', 8, 225}, {'2', 10, 227}, {'0', 8, 225}};
     for (const auto &step : chain) {
-        // The code passed in is 48 as well, so the return value alone shows little; the checked
-        // button and the new symbol show that the digit was taken.
-        EXPECT_EQ(form.Form().FilterToolKey(step.Key, 48), 48) << step.Key;
+        // The code passed in is 17, so 48 can only be the answer for a digit that was used up; the
+        // checked button and the new symbol show what the digit chose.
+        EXPECT_EQ(form.Form().FilterToolKey(step.Key, 17), 48) << step.Key;
         EXPECT_EQ(tools.MultiToolBttn->GetCheckedBttn(), step.Button) << step.Key;
         EXPECT_EQ(e.ScreenGraficSymbol(), step.Symbol) << step.Key;
     }
-    // A letter is no digit: it reaches the song window.
+    // A letter is no digit: it reaches the song window, and the last step's choice stays.
     EXPECT_EQ(form.Form().FilterToolKey('Q', 11), 11);
+    EXPECT_EQ(tools.MultiToolBttn->GetCheckedBttn(), 8);
+    EXPECT_EQ(e.ScreenGraficSymbol(), 225);
 }
 
 TEST_F(ScoreFormKeys, TheBellowsKeyTogglesOnceWhateverGroupIsChecked)
@@ -179,7 +198,9 @@
             const int secondCode = form.Form().FilterToolKey('U', 25);
             if (secondCode != 48)
                 form.Form().HandleStepKey(secondCode, 0);
-            EXPECT_EQ(pushCode == 48, group == 9);
+            // A key left to the dispatcher comes back with the code it was given.
+            EXPECT_EQ(pushCode, group == 9 ? 48 : 24) << group;
+            EXPECT_EQ(secondCode, group == 9 ? 48 : 25) << group;
             EXPECT_NE(e.BellowsChange(), push) << group;
             EXPECT_NE(e.SecondBellowsOption(), second) << group;
             // The two strips number their buttons the opposite way round: a set bellows change
@@ -217,13 +238,16 @@
     for (int code = 0; code <= 48; ++code) {
         if (expected.count(code))
             continue;
-        const TScreenWorkMode mode = e.ScreenWorkMode();
-        form.host.Calls.clear();
+        const std::vector<int> toolState = form.ToolState();
         // The second argument is the Shift state, 1 for held; codes without a command have to
         // ignore it too.
-        form.Form().HandleStepKey(code, 1);
-        EXPECT_EQ(e.ScreenWorkMode(), mode) << code;
-        EXPECT_TRUE(form.host.Calls.empty()) << code;
+        for (const int shift : {0, 1}) {
+            form.host.Calls.clear();
+            // False is the answer for a code the form has no command for.
+            EXPECT_FALSE(form.Form().HandleStepKey(code, uint8_t(shift))) << code << " " << shift;
+            EXPECT_EQ(form.ToolState(), toolState) << code << " " << shift;
+            EXPECT_TRUE(form.host.Calls.empty()) << code << " " << shift;
+        }
     }
     EXPECT_EQ(editortest::SongText(*song_), before);
 
@@ -267,7 +291,9 @@
             // keys flip an option, so the unchanged-mode check does not suit them. They have tests
             // of their own.
             if (name != "margins" && name != "bellows" && name != "second bellows") {
-                form.Form().HandleStepKey(code, 0);
+                // With nothing marked the command may have nothing to change; the answer shows
+                // that the code was dispatched at all.
+                EXPECT_TRUE(form.Form().HandleStepKey(code, 0)) << code;
                 EXPECT_EQ(e.ScreenWorkMode(), mode) << code;
             }
         }
@@ -355,9 +381,12 @@
         bool Shift;
         int32_t To;
     } cases[] = {{0, 96, false, 96}, {96, 96, true, 0}, {0, 96, true, 0},   {50, 96, true, 0},
-                 {0, -96, false, 0}, {0, -96, true, 96}, {384, 48, false, 432}};
+                 {0, -96, false, 0}, {0, -96, true, 96}, {384, 48, false, 432},
+                 {96, -96, false, 0}, {432, 48, true, 384}, {96, -48, true, 144}};
     for (const auto &c : cases) {
-        form.host.Position = c.From;
+        // Several cases in a row end at 0: a start left by the one before must not pass for the
+        // start this move has to set.
+        form.StandAt(c.From);
         // StepMove has no argument for Shift, so the form has to see real key events. The release
         // after the move keeps the key from reversing the following cases.
         if (c.Shift)
@@ -370,7 +399,16 @@
         EXPECT_EQ(form.host.Start, c.To);
     }
     // A note value comes with the move.
+    form.StandAt(48);
     f.StepMove(24, 14);
+    EXPECT_EQ(form.host.Position, 72);
+    EXPECT_EQ(form.host.Start, 72);
+    EXPECT_EQ(form.Tools().Bttns_Noten->GetCheckedBttn(), 14);
+    EXPECT_EQ(form.Editor().NoteTool(), 14);
+    // The next move without one goes on and keeps the value chosen.
+    f.StepMove(24, -1);
+    EXPECT_EQ(form.host.Position, 96);
+    EXPECT_EQ(form.host.Start, 96);
     EXPECT_EQ(form.Tools().Bttns_Noten->GetCheckedBttn(), 14);
     EXPECT_EQ(form.Editor().NoteTool(), 14);
 }
@@ -408,20 +446,25 @@
     } cases[] = {
         {0x7F16B0, true, 0, 1}, {0x7F14B0, true, 2, 1}, {0x7F14B0, true, 0, 0}, {0x7F16B0, false, 0, 0},
         {0x7F15B0, true, 2, 2}, {0x643C90, true, 2, 2}, {0x003C80, true, 2, 2}, {0x7F16B1, true, 2, 3},
+        {0x7F14B0, false, 2, 2}, {0x7F14B1, true, 2, 1},
     };
     // Controller 21 matches entry 1, which has no step command, so nothing moves. Note on and note
-    // off leave the position alone, an inactive message is ignored, and 0x7F16B1 still steps
-    // although its channel differs from the pattern's.
+    // off leave the position alone, an inactive message is ignored, and 0x7F16B1 and 0x7F14B1 still
+    // step although their channel differs from the pattern's.
     for (const auto &c : cases) {
-        form.host.Position = c.From * length;
+        form.StandAt(c.From * length);
         f.HandleRemoteCommand(c.Message, c.Active, &patterns);
         EXPECT_EQ(form.host.Position, c.To * length) << std::hex << c.Message << " " << c.Active;
-    }
-    form.host.Position = 0;
-    // Without patterns no message can be matched to a command, so even a step forward leaves the
-    // position at 0.
-    f.HandleRemoteCommand(0x7F16B0, true, nullptr);
-    EXPECT_EQ(form.host.Position, 0);
+        EXPECT_EQ(form.host.Start, c.To * length) << std::hex << c.Message << " " << c.Active;
+    }
+    // Without patterns no message can be matched to a command, so neither step moves anything. Two
+    // lengths from zero, so that the limit at zero cannot hide a step back.
+    for (const uint32_t message : {0x7F16B0u, 0x7F14B0u}) {
+        form.StandAt(2 * length);
+        f.HandleRemoteCommand(message, true, nullptr);
+        EXPECT_EQ(form.host.Position, 2 * length) << std::hex << message;
+        EXPECT_EQ(form.host.Start, 2 * length) << std::hex << message;
+    }
 }
 
 // The score view's own editors move the song window's position; an editor
@@ -434,15 +477,20 @@
     for (const int mode : {4, 6, 3}) {
         SCOPED_TRACE(mode);
         f.SwitchEditor(mode);
-        // Cleared after the switch, so that only calls made by the move itself are searched.
-        form.host.Calls.clear();
-        form.host.Position = 96;
-        f.StepMove(48, -1);
-        EXPECT_EQ(form.host.Position, 144);
-        EXPECT_EQ(form.host.Start, 144);
-        const bool sequencerWay =
-            std::find(form.host.Calls.begin(), form.host.Calls.end(), "goto 144") != form.host.Calls.end();
-        EXPECT_EQ(sequencerWay, mode == 3);
+        // A step on and the same step back.
+        for (const auto &[from, to] : {std::pair<int32_t, int32_t>(96, 144), std::pair<int32_t, int32_t>(144, 96)}) {
+            // Cleared before each move, so that only calls made by the move itself are searched.
+            form.host.Calls.clear();
+            // The start is put back too: every mode has to bring it to the target itself.
+            form.StandAt(from);
+            f.StepMove(to - from, -1);
+            EXPECT_EQ(form.host.Position, to);
+            EXPECT_EQ(form.host.Start, to);
+            const std::string call = "goto " + std::to_string(to);
+            const bool sequencerWay =
+                std::find(form.host.Calls.begin(), form.host.Calls.end(), call) != form.host.Calls.end();
+            EXPECT_EQ(sequencerWay, mode == 3) << call;
+        }
     }
 }
 
